SqlTextList turns a long list of texts into a short query over one JSON text, but a single text holding a NUL character makes it spell the whole list out as literals. One odd value among thousands of employee numbers therefore brings back the long statement that the JSON form is meant to avoid. When a list has more than 64 texts without a NUL, those should still be read from one JSON text, and only the texts holding a NUL should be written as literals. Shorter lists and the results of TextRows should stay as they are.

SqlTextList has two forms today. It writes literals joined by a comma when the list has at most kLiteralTexts texts, which is 64, or when CarriedByJson is false for the list. Otherwise it writes a SELECT over json_each with one JSON array. CarriedByJson judges the list as a whole: it uses std::none_of over every text, so one text with a NUL character decides the form for all its neighbours.

The NUL rule itself is right. The engine's JSON ends a text at an escaped NUL, so such a text would be read as the part before it, which is a different text. What is too coarse is the scope of the rule. The reason applies to one text, yet the consequence falls on the whole list. Callers pass lists of employee numbers that can run to thousands, and the JSON form exists so that such a statement stays short to translate and to parse.

I want to make the decision per text. CarriedByJson then takes one QString, and a small helper, Split, sorts a list into the texts that the JSON carries and the rest. SqlTextList puts the carried ones into the json_each query and, if there is a rest, appends UNION ALL and a query over VALUES for those texts. The file already has that second query: TextRows writes SELECT column1 AS value FROM (VALUES ...) when a text holds a NUL. I move it into LiteralRows so that both functions share one spelling.

An alternative is to keep the literals outside the subquery, as in x IN (SELECT ...) OR x IN (...). SqlTextList cannot do that, because it returns only what goes between the parentheses and does not know x. Callers also put the result after NOT IN, where the two halves would have to be joined by AND instead. A compound SELECT stays within the parentheses and works for both. UNION ALL is enough, since a repeated value does not change what IN or NOT IN answers, and a plain UNION would only add work to remove duplicates.

The threshold needs some care. I compare kLiteralTexts with the number of carried texts instead of the size of the list. A list of at most 64 texts cannot have more than 64 carried ones, so every short list keeps its literals exactly as now. It also covers a long list with few carried texts: with 100 texts of which 40 hold a NUL, 60 are carried, and the result is still 100 literals. A list made up entirely of NUL texts takes the same path, so the JSON array is never empty in the compound form.

Take 100 texts, where one is A, NUL, B and the others are plain numbers. Today CarriedByJson returns false, and the result is 100 literals joined by commas. With the change, 99 texts go into one JSON array inside json_each, followed by UNION ALL SELECT column1 AS value FROM (VALUES ('A, NUL, B')), where the literal holds the real NUL character. If the same 100 texts have no NUL, the rest is empty, nothing is appended, and the result is the plain json_each query as before.

TextRows keeps its present behaviour on purpose. Its contract promises rows of literals and no mark when a text holds a NUL, and callers such as MarkTable take its sql together with its values. It therefore asks only whether the rest is empty and otherwise passes the whole list to LiteralRows, which yields the same text as today. LiteralRows needs at least one text because VALUES takes no empty list. Both calls satisfy that, since each is reached only when some text holds a NUL.

The usual list has no NUL at all, so Split checks for that first and returns the list itself, which QStringList shares implicitly instead of copying. Only a list with a NUL pays for being sorted into two. Within each part the order of the list is kept. The order across the two parts can differ from the list, but membership in IN does not depend on it. JsonTextList now relies on receiving only carried texts, so I state that in its comment.

A test should pin down the boundary: 64 plain texts and one with a NUL stay literals, while 65 plain texts and one with a NUL become the compound query. It should also run that query and find the NUL text as well as a plain one, and not find the part before the NUL. The step that translates statements probably lets UNION ALL through inside IN, but this still has to be checked against a real connection.

@@ -7,21 +7,26 @@
 namespace db {
 namespace {
 
-// Up to this many texts stay literals.
+// Up to this many texts that the JSON carries stay literals, and with them
+// the rest of their list.
 constexpr qsizetype kLiteralTexts = 64;
 
 // The engine's JSON ends a text at an escaped NUL character, so that a
-// text holding one would be read as its part before it, another text: a
-// list holding one is written as literals, which carry it whole.
-bool CarriedByJson(const QStringList& texts) {
-  return std::none_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.contains(QChar(0)); });
-}
+// text holding one would be read as its part before it, another text: such
+// a text is written as a literal, which carries it whole.
+bool CarriedByJson(const QString& text) { return !text.contains(QChar(0)); }
 
 QStringList Literals(const QStringList& texts) {
   QStringList literals;
   literals.reserve(texts.size());
   for (const QString& text : texts) literals << SqlLiteral(text);
   return literals;
+}
+
+// The texts as a query of one column, value, a row a literal. There is at
+// least one text: VALUES takes no empty list.
+QString LiteralRows(const QStringList& texts) {
+  return "SELECT column1 AS value FROM (VALUES (" + Literals(texts).join(QStringLiteral("), (")) + "))";
 }
 
 // The characters JSON escapes: a quote and a backslash with a backslash, a
@@ -31,7 +36,8 @@
 
 // Written directly into a text of its final length: a list of thousands of
 // texts is written for every report and file that selects by it, and only
-// a quote, a backslash and a control character need escaping.
+// a quote, a backslash and a control character need escaping. Each text is
+// one that the JSON carries.
 QString JsonTextList(const QStringList& texts) {
   qsizetype length = 2 + (texts.isEmpty() ? 0 : texts.size() - 1);
   for (const QString& text : texts) {
@@ -66,16 +72,36 @@
   return json;
 }
 
+// A list's texts by whether the JSON carries them, each part in the order
+// of the list.
+struct SplitTexts {
+  QStringList carried;
+  QStringList rest;
+};
+
+SplitTexts Split(const QStringList& texts) {
+  // The usual list is carried whole, and is shared rather than copied.
+  if (std::all_of(texts.cbegin(), texts.cend(), CarriedByJson)) return {texts, {}};
+  SplitTexts split;
+  split.carried.reserve(texts.size());
+  for (const QString& text : texts) (CarriedByJson(text) ? split.carried : split.rest) << text;
+  return split;
+}
+
 }  // namespace
 
 QString SqlTextList(const QStringList& texts) {
-  if (texts.size() <= kLiteralTexts || !CarriedByJson(texts)) return Literals(texts).join(QStringLiteral(", "));
-  return "SELECT value FROM json_each(" + SqlLiteral(JsonTextList(texts)) + ")";
+  const SplitTexts split = Split(texts);
+  if (split.carried.size() <= kLiteralTexts) return Literals(texts).join(QStringLiteral(", "));
+  QString rows = "SELECT value FROM json_each(" + SqlLiteral(JsonTextList(split.carried)) + ")";
+  // The few texts that the JSON would cut short do not make literals of all.
+  if (!split.rest.isEmpty()) rows += " UNION ALL " + LiteralRows(split.rest);
+  return rows;
 }
 
 BoundTextRows TextRows(const QStringList& texts) {
-  if (CarriedByJson(texts)) return {QStringLiteral("SELECT value FROM json_each(?)"), {JsonTextList(texts)}};
-  return {"SELECT column1 AS value FROM (VALUES (" + Literals(texts).join(QStringLiteral("), (")) + "))", {}};
+  if (Split(texts).rest.isEmpty()) return {QStringLiteral("SELECT value FROM json_each(?)"), {JsonTextList(texts)}};
+  return {LiteralRows(texts), {}};
 }
 
 }  // namespace db
